The hand-off test compares the working folder that the stand-in program records with the application folder's path as it is spelled. When the temporary folder is reached through a symbolic link, the two differ and the test fails although startProgram did its job. The record also cannot tell one argument with a line break from two arguments, and a script that was only partly written goes unnoticed until the wait runs out. Make the stand-in's record exact and the comparison independent of links, and cover startProgram directly with several argument lists and with a linked folder.

The stand-in is a small shell script that prints its arguments and the output of `pwd` into a record, and the hand-over test compares that record with the string `c|a|b`, a line break, `folder.folder().root()` and another line break. The argument half of that comparison is sound for this one case. The folder half is not, because it compares two spellings of a path that need not be equal.

`startProgram` promises that the folder becomes the working folder of the started program. The shell that runs the script works out its own idea of that folder at startup. It trusts the `PWD` variable only if that names the current folder, and the value inherited from the test process normally names another one. The shell then asks the system, which answers with the path after all symbolic links are resolved.

Take a temporary folder under `/var/folders/t1`, on a system such as macOS where `/var` is a link to `/private/var`. The root is spelled `/var/folders/t1`, while the script records `/private/var/folders/t1`. The present comparison expects `c|a|b` followed by the first path and gets `c|a|b` followed by the second, so it fails although the program was started in exactly the right place. With the new lines the expected folder is the canonical path of the root, `/private/var/folders/t1`, and the two agree.

I fix both sides rather than one. The script uses `pwd -P`, so its answer is the physical path even if `PWD` happens to name the folder through a link. The test side uses `QDir::canonicalPath()`, which resolves links in the same way. Changing only the expectation would leave the result depending on an environment variable that the test does not control. On a machine without links in the temporary path, both calls give the same path as today, so nothing shifts there.

The alternative would be to make the stand-in repeat the spelling it was started with, for instance by taking the folder part of `$0`. I reject that because it would describe where the script lies and not where it runs. The check would then pass even if `startProgram` forgot to set the working folder, which is the very thing the record is there to show.

The second weakness is the shape of the record. The script prints one argument per line and no count, so the list with the single argument `a`, line break, `b` and the list with the two arguments `a` and `b` leave the same text: `a`, `b` and the folder on three lines. If the record starts with `$#`, the first list gives `1` and the second gives `2` on the first line, and the rest stays readable when a comparison fails. For the hand-over test the record becomes `1`, `c|a|b` and the folder, which also states that the updater gets its fields as one argument.

The third weakness is in `writeStandIn`. It checks that the file opens and that the permissions are set, but it ignores the result of `script.write`. On a full disk the function could return true for a truncated script, and the failure would only appear later, when the wait for the record reaches its limit of 10000 milliseconds. Comparing the written length with the text's length and checking `flush()` lets the `QVERIFY` around `writeStandIn` fail at once, at the place where the cause is.

Since more than one test now needs the record, I move the waiting and reading into `standInRecord` and the expected text into `expectedRecord`. The helper keeps the limit of 10000 milliseconds. It derives the record's path from `programPath`, because the script names its record after `$0`, which is the path it was started by. Both helpers return a value instead of using the `QTRY` macros, since those return from the calling function without a value and so only fit a void test function. If no record arrives, `standInRecord` returns a null string. That can never equal an expected record, which always holds at least a count and a folder, so the `QCOMPARE` still fails.

The existing rename from `.ran.part` to `.ran` stays as it is, and it is what makes the wait safe: the file that `standInRecord` looks for only exists once it is complete. The order of events in the hand-over test stays too. It first waits until `started` is true and then looks at the record, and the checks on `finished` and `passedNoticeStep()` follow unchanged.

With an exact record it is worth testing `startProgram` on its own, without the service in front of it. The data rows cover no argument, one with consecutive blanks, one with a line break, one with signs that a shell would expand, and two arguments. The row without arguments expects `0` and the folder, since `"$@"` expands to nothing for an empty list. The blanks and the shell signs would catch a change that joined the arguments into a command line, because the words would then be split or `$HOME` replaced.

The link problem needs its own test, because on most machines the temporary folder involves no link and the fault would stay hidden. I create a link in a separate `QTemporaryDir`, point it at the application folder and start the program through an `AppFolder` built on the link. The stand-in's file is reached through the link, and the record lands in the real folder, where `standInRecord` finds it. The expected folder is the canonical one, so the test fails if the record names the folder through the link instead. Keeping the link outside the application folder avoids a folder that contains itself.

I leave out a row for non-ASCII arguments, because how those are encoded for a child process can depend on the locale, and that would bring back the kind of machine dependence I am taking out. The stand-in remains a `/bin/sh` script, so these tests have the same platform needs as the present one, and `pwd -P` and `$#` are both standard in that shell. The only new header is `QTemporaryDir`, from the Qt core library that the file already uses. The comments on the stand-in have to change with it, as they describe the record's contents and the cases in which `writeStandIn` returns false.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,26 +29,56 @@
     void takeActivationText_data();
     void takeActivationText();
     void leaveHandOffText_writesGbkIntoANewFolder();
+    void startProgram_passesItsArgumentsAsGiven_data();
+    void startProgram_passesItsArgumentsAsGiven();
+    void startProgram_runsInAFolderReachedThroughALink();
     void announcedUpdate_startsTheUpdaterWithItsArgument();
 
 private:
-    // A shell script standing in for a program of the folder: it records its
-    // arguments and working folder in "<name>.ran".
+    // The record of a stand-in started from the folder with these arguments.
+    static QString expectedRecord(const TempAppFolder &folder, const QStringList &arguments);
+    // Waits for the stand-in's record and returns it; null when none came or
+    // it could not be read.
+    static QString standInRecord(const TempAppFolder &folder, Program program);
+    // A shell script standing in for a program of the folder: it records the
+    // number of its arguments, the arguments, and its working folder with all
+    // links resolved in "<name>.ran", each followed by a line break.
     static bool writeStandIn(const TempAppFolder &folder, Program program);
 };
 
 // Writes the script at the program's path and makes it executable by its owner. Returns false if
-// the file cannot be opened or the permissions cannot be set. The script writes a .part file and
-// renames it, so the test never reads a half-written record.
+// the file cannot be opened or written whole, or the permissions cannot be set. The script writes
+// a .part file and renames it, so the test never reads a half-written record.
 bool TestHandOff::writeStandIn(const TempAppFolder &folder, Program program)
 {
     const QString path = programPath(folder.folder(), program);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"$0.ran.part\" && mv \"$0.ran.part\" \"$0.ran\"\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd -P)\" > \"$0.ran.part\""
+                            " && mv \"$0.ran.part\" \"$0.ran\"\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestHandOff::standInRecord(const TempAppFolder &folder, Program program)
+{
+    const QString path = programPath(folder.folder(), program) + u".ran"_s;
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
+        return QString();
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(record.readAll());
+}
+
+QString TestHandOff::expectedRecord(const TempAppFolder &folder, const QStringList &arguments)
+{
+    QStringList lines{QString::number(arguments.size())};
+    lines << arguments << QDir(folder.folder().root()).canonicalPath();
+    return lines.join(u'\n') + u'\n';
 }
 
 void TestHandOff::takeActivationText_data()
@@ -95,6 +126,38 @@
     QVERIFY(!QFile::exists(folder.path(u"\\html\\cache.html")));
 }
 
+void TestHandOff::startProgram_passesItsArgumentsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("blanks inside") << QStringList{u"two  words"_s};
+    QTest::newRow("line break inside") << QStringList{u"a\nb"_s};
+    QTest::newRow("signs of the shell") << QStringList{u"$HOME \"*\" a|b"_s};
+    QTest::newRow("two") << QStringList{u"a"_s, u"b"_s};
+}
+
+void TestHandOff::startProgram_passesItsArgumentsAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    TempAppFolder folder;
+    QVERIFY(writeStandIn(folder, Program::Patchwell));
+    QVERIFY(startProgram(folder.folder(), Program::Patchwell, arguments));
+    QCOMPARE(standInRecord(folder, Program::Patchwell), expectedRecord(folder, arguments));
+}
+
+void TestHandOff::startProgram_runsInAFolderReachedThroughALink()
+{
+    TempAppFolder folder;
+    QVERIFY(writeStandIn(folder, Program::Patchwell));
+    // The link lies outside the folder, so the folder does not contain itself.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(u"app"_s);
+    QVERIFY(QFile::link(folder.folder().root(), link));
+    QVERIFY(startProgram(AppFolder(link), Program::Patchwell, {u"c|a|b"_s}));
+    QCOMPARE(standInRecord(folder, Program::Patchwell), expectedRecord(folder, {u"c|a|b"_s}));
+}
+
 void TestHandOff::announcedUpdate_startsTheUpdaterWithItsArgument()
 {
     TempAppFolder folder;
@@ -115,11 +178,7 @@
     QSignalSpy finished(&checks, &ServiceChecks::finished);
     checks.start();
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
-    const QString ran = folder.path(u"\\Patchwell.ran"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
-    QFile record(ran);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(record.readAll()), u"c|a|b\n"_s + folder.folder().root() + u'\n');
+    QCOMPARE(standInRecord(folder, Program::Patchwell), expectedRecord(folder, {u"c|a|b"_s}));
     QCOMPARE(finished.size(), 0);
     QVERIFY(!checks.passedNoticeStep());
 }
